The swept-bar test and the test for leaving the world count trigger callbacks and compare their order, but they ignore the collider that each callback is given. If physics handed a receiver its own collider, or the wrong one of several, both tests would still pass. Game code relies on that argument to know what it touched.

Please check it on both sides for enter, stay and exit in the sweep, and in the leaving test wherever the ball survives. Also cover a ball crossing two overlapping zones, and a zone reached by a child's collider while the parent body has its own.

The sweep test moves a trigger bar over a circle and then compares numbers: enters and exits on both logs, stays on the bar's log, and no collision calls. The leaving test compares a journal of strings such as "zone:TriggerExit". Neither looks at the Collider2D* that the callback receives. That pointer is the only information a trigger callback carries, so the tests say that something was touched but not what.

The cause is in the log component. ContactLog in the physics fixture counts and notes the kind of every callback, but for triggers it passes the collider only to its onTriggerEnter hook. Its stay and exit handlers do not use the argument at all. Solid collisions are better served, because there the whole Collision2D is kept and can be compared later.

A concrete failure shows the gap. Suppose the bar's enter callback were given barShape instead of the circle's collider. Under the present lines triggerEnter is still 1 and triggerExit is still 1 on both logs, so the case "bar fixed, circle kinematic" passes. With the collider recorded, the bar's list of enters holds barShape where a list holding circleShape is expected, and the comparison fails with the label "on enter".

The simplest idea would be to use the onTriggerEnter hook that ContactLog already offers and store the argument in a lambda. That covers only the enter. Stay and exit have no such hook, and the exit is the interesting one, because it is delivered while something is being disabled or removed. I want all three kinds treated alike.

The other obvious place is ContactLog itself, with three more vectors. That would change the shared fixture for the sake of these tests, and I prefer to keep the change inside this file. A small subclass, PartnerLog, does the job: it overrides the three trigger callbacks, stores the pointer and then calls ContactLog's version. The counts, the order, the journal and the label therefore keep working on it, and the existing checks in both tests stay as they are.

One rule needs care here. Component says that an override must not call Component's own empty stay callback, because that call marks the component as uninterested and ends further delivery. PartnerLog calls ContactLog::OnTriggerStay2D, which is a real override that counts and notes, so the rule is respected. Storing the pointer before calling the base version also matters, since ContactLog's enter runs the hook, and a hook may destroy objects.

For the comparison I want one helper instead of six lines at every use. ExpectPartner builds a list that repeats the expected collider as often as the log counted that kind, and compares it with what was stored. Comparing whole lists means that a single wrong entry in the middle of the stays is caught, which a look at the first or last entry would miss. When the count is 0 both lists are empty, so the fixed-against-fixed case of the sweep passes without a special branch.

In the sweep the helper runs once for each side: the bar must have been given circleShape and the circle barShape. The circle's collider needs a variable for that, where today it is created and sized in a single expression. Every pairing in the table goes through the same two calls, so fixed, kinematic and dynamic partners are all covered, including the roughly ten stays that the bar sees.

The leaving test needs two moments. After the first two steps both objects are certainly alive, so I check there that the zone was given the ball's collider and the ball the zone. After the contact has ended I check again, now with the exit in the lists. The second check has to come before the zone is destroyed, because its log goes with it.

That second check applies only when ownSideHearsExit is true. In the other two cases the ball has been destroyed, so ballLog points at a dead component and reading it would be an error. The zone's log is still alive then, but the stored pointer would refer to a collider that no longer exists, and I do not want a test to rest on comparing such a pointer. The existing journal check still verifies that the zone hears one exit in those cases.

Two objects alone cannot show a mix-up between several partners, so I add a ball that crosses two overlapping zones. Each zone is 2.5 wide, centred at x = -1 and x = 1, so they span -2.25 to 0.25 and -0.25 to 2.25. With a radius of 0.5 the ball touches the left one while its centre is between -2.75 and 0.75, and the right one between -0.75 and 2.75. For a stretch it touches both, which is exactly where a wrong pointer could slip in.

The ball moves from x = -4 to x = 4 in steps of 0.1, well clear of both zones at either end. The expected enters are left, then right, and the exits are left, then right. The first stay must name the left zone and the last stay the right one. No borderline position matters, because the test never fixes the exact step of an event, only the sequence. The zones have no rigid body, so they report nothing about each other, in line with the sweep's fixed-against-fixed case that expects 0.

The second new test separates a body from the collider that actually touches. A kinematic parent has a circle at x = 0 and its child has one at x = 3, both with the default radius of 0.5. The zone spans x = 2 to 4, so only the child's circle reaches it. The zone must be given the child's collider, although the parent owns a collider as well. Deactivating the child then ends the contact, and that exit must name the same collider. Physics probably also informs the parent's object, but I leave that out because this test is about the argument.

All of these expectations follow from the documented contract that a trigger callback receives the other collider, so I expect the program to meet them unchanged. No existing count, order or collision check is loosened, and the tables keep their cases. What is gained is that a swapped or stale collider now fails with the kind of callback in the message, instead of passing because the numbers happen to agree.

@@ -15,6 +15,36 @@
 
 const char* Name(Kind k) {
     return k == Kind::Fixed ? "fixed" : k == Kind::Kinematic ? "kinematic" : "dynamic";
+}
+
+// A ContactLog that also keeps the collider each trigger callback was given.
+class PartnerLog final : public ContactLog {
+  public:
+    std::vector<Collider2D*> entered, stayed, exited;
+
+  protected:
+    void OnTriggerEnter2D(Collider2D* other) override {
+        entered.push_back(other);
+        ContactLog::OnTriggerEnter2D(other);
+    }
+    void OnTriggerStay2D(Collider2D* other) override {
+        stayed.push_back(other);
+        ContactLog::OnTriggerStay2D(other);
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        exited.push_back(other);
+        ContactLog::OnTriggerExit2D(other);
+    }
+};
+
+// Checks that the trigger callbacks the log has received so far were all given that collider.
+void ExpectPartner(const PartnerLog* log, Collider2D* partner) {
+    auto times = [partner](int n) {
+        return std::vector<Collider2D*>(static_cast<std::size_t>(n), partner);
+    };
+    EXPECT_EQ(log->entered, times(log->triggerEnter)) << "on enter";
+    EXPECT_EQ(log->stayed, times(log->triggerStay)) << "on stay";
+    EXPECT_EQ(log->exited, times(log->triggerExit)) << "on exit";
 }
 
 // Gives the object a rigid body of that kind (none for a fixed collider), without gravity.
@@ -43,8 +73,9 @@
         SCOPED_TRACE(std::string("bar ") + Name(c.bar) + ", circle " + Name(c.circle));
         GameObject* circle = Object({0.0f, 0.0f});
         MakeBody(circle, c.circle);
-        circle->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
-        auto* circleLog = circle->AddComponent<ContactLog>();
+        auto* circleShape = circle->AddComponent<CircleCollider2D>();
+        circleShape->SetRadius(0.5f);
+        auto* circleLog = circle->AddComponent<PartnerLog>();
 
         // A thin bar moved by code, as the drawn line is.
         GameObject* bar = Object({-3.0f, 0.0f});
@@ -52,7 +83,7 @@
         auto* barShape = bar->AddComponent<BoxCollider2D>();
         barShape->SetSize({0.1f, 4.0f});
         barShape->SetTrigger(true);
-        auto* barLog = bar->AddComponent<ContactLog>();
+        auto* barLog = bar->AddComponent<PartnerLog>();
         for (int i = 0; i <= 60; ++i) {
             // The bar is placed anew each step, from x = -3 to x = 3. Steps of 0.1 are small
             // against the 1.1 wide range where the shapes touch, so it cannot jump over the
@@ -69,6 +100,9 @@
             EXPECT_NEAR(barLog->triggerStay, 10, 1);
         }
         EXPECT_EQ(barLog->collisionCalls() + circleLog->collisionCalls(), 0) << "a trigger";
+        // Each side is told the other one's collider, never its own.
+        ExpectPartner(barLog, circleShape);
+        ExpectPartner(circleLog, barShape);
         // Both objects must go before the next case, or the old circle would still lie at the
         // origin and meet the new bar.
         DestroyImmediate(circle);
@@ -203,15 +237,18 @@
         std::vector<std::string> journal;
         BoxCollider2D* zone = FixedBox({0.0f, 0.0f}, {4.0f, 4.0f});
         zone->SetTrigger(true);
-        auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
+        auto* zoneLog = zone->gameObject()->AddComponent<PartnerLog>();
         zoneLog->journal = &journal;
         zoneLog->label = "zone";
         Rigidbody2D* ball = Ball({0.0f, 0.0f}, 0.5f, RigidbodyType2D::Kinematic);
-        auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+        auto* ballShape = ball->GetComponent<Collider2D>();
+        auto* ballLog = ball->gameObject()->AddComponent<PartnerLog>();
         ballLog->journal = &journal;
         ballLog->label = "ball";
         Steps(2);
         ASSERT_EQ(zoneLog->triggerEnter, 1);
+        ExpectPartner(zoneLog, ballShape);
+        ExpectPartner(ballLog, zone);
         // Drops the enter and any stay from the first two steps, so only the effects of leaving
         // are compared.
         journal.clear();
@@ -234,6 +271,12 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(journal, expected) << "one exit, and no stay afterwards";
         EXPECT_EQ(world().ContactCount(), 0);
+        if (c.ownSideHearsExit) {
+            // The exit names the other side's collider too. A destroyed ball has taken its log
+            // with it, and its collider is no longer there to compare with.
+            ExpectPartner(zoneLog, ballShape);
+            ExpectPartner(ballLog, zone);
+        }
         DestroyImmediate(zone->gameObject());
         // The ball still exists only in the cases where it heard its own exit; in the others the
         // pointer no longer refers to a live object.
@@ -262,6 +305,58 @@
     EXPECT_EQ(zoneLog->order,
               (std::vector<std::string>{"TriggerEnter", "TriggerExit", "TriggerEnter",
                                         "TriggerExit", "TriggerEnter"}));
+}
+
+TEST_F(PhysicsTest, ABallCrossingTwoZonesIsToldWhichOne) {
+    // The zones span x = -2.25 to 0.25 and x = -0.25 to 2.25. The ball touches the left one while
+    // its centre is between -2.75 and 0.75 and the right one between -0.75 and 2.75, so for a
+    // while it is in both.
+    BoxCollider2D* left = FixedBox({-1.0f, 0.0f}, {2.5f, 4.0f});
+    BoxCollider2D* right = FixedBox({1.0f, 0.0f}, {2.5f, 4.0f});
+    left->SetTrigger(true);
+    right->SetTrigger(true);
+    auto* leftLog = left->gameObject()->AddComponent<PartnerLog>();
+    auto* rightLog = right->gameObject()->AddComponent<PartnerLog>();
+    Rigidbody2D* ball = Ball({-4.0f, 0.0f}, 0.5f, RigidbodyType2D::Kinematic);
+    auto* ballLog = ball->gameObject()->AddComponent<PartnerLog>();
+    for (int i = 0; i <= 80; ++i) {
+        ball->transform()->SetPosition({-4.0f + 0.1f * static_cast<float>(i), 0.0f, 0.0f});
+        Steps(1);
+    }
+    const std::vector<Collider2D*> leftThenRight = {left, right};
+    EXPECT_EQ(ballLog->entered, leftThenRight);
+    EXPECT_EQ(ballLog->exited, leftThenRight);
+    ASSERT_FALSE(ballLog->stayed.empty());
+    EXPECT_EQ(ballLog->stayed.front(), left);
+    EXPECT_EQ(ballLog->stayed.back(), right);
+    for (const PartnerLog* zoneLog : {leftLog, rightLog}) {
+        EXPECT_EQ(zoneLog->triggerEnter, 1);
+        EXPECT_EQ(zoneLog->triggerExit, 1);
+        ExpectPartner(zoneLog, ball->GetComponent<Collider2D>());
+    }
+}
+
+TEST_F(PhysicsTest, AZoneIsToldTheChildsColliderThatTouchesIt) {
+    // One body with two circles: its own at x = 0, and its child's at x = 3. The zone spans
+    // x = 2 to 4, so only the child's circle reaches it.
+    auto* rb = Object({0.0f, 0.0f})->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    rb->gameObject()->AddComponent<CircleCollider2D>();
+    GameObject* child = Object({3.0f, 0.0f}, 0, rb->transform());
+    auto* childShape = child->AddComponent<CircleCollider2D>();
+    auto* childLog = child->AddComponent<PartnerLog>();
+    BoxCollider2D* zone = FixedBox({3.0f, 0.0f}, {2.0f, 2.0f});
+    zone->SetTrigger(true);
+    auto* zoneLog = zone->gameObject()->AddComponent<PartnerLog>();
+    Steps(2);
+    // Only the child leaves; the body and its own circle stay in the world.
+    child->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(zoneLog->triggerEnter, 1);
+    EXPECT_EQ(zoneLog->triggerExit, 1);
+    ExpectPartner(zoneLog, childShape);
+    EXPECT_EQ(childLog->triggerEnter, 1);
+    ExpectPartner(childLog, zone);
 }
 
 TEST_F(PhysicsTest, AnObjectDestroyedInACallbackHearsNothingMore) {
